The card screenshots test should not depend on timing, and it should not carry on past a failed step. Today it can miss the end of the preview and then wait ten seconds for nothing. The file `notes.JPG` keeps the time of the run while the pictures get a fixed one, and a failure to prepare a card file goes unnoticed. When the preview never appears, the test still goes on to the next language and the import. Please fix these, and also check the imported file count and the full record list after the filter is cleared.

The card test prepares four camera pictures and one empty `notes.JPG`, takes a picture of the confirmation with its preview, imports the card, and then takes pictures of the result and the recent imports. People look at these pictures, so the test must make sure that each window is in the state it describes. At several points it assumes that state without securing it.

The first weakness is the wait for the preview. The `QSignalSpy` on `previewShown` is constructed inside the function passed to `captureAndClose`, which runs after the window is shown. The preview is built in the background, and the spy only records signals emitted after its own construction. If `captureAndClose` runs the event loop between showing the window and calling the function, which it probably does to some degree, a small card's preview can finish in that gap. `shown.wait(10000)` then waits for a second signal that never comes, and the assertion fails although the preview is on screen.

I considered asking the panel through `isPreviewShown()` instead, but I would then rely on what it answers before the preview has started. Constructing the spy earlier needs no such assumption. `BaseWindowController` builds its window on the first call of `window()`, so I call that once `setFolderArray` has supplied the card, and attach the spy to the panel before anything is shown. No event loop runs between these statements, so a result handed over from the background thread cannot slip past.

The wait itself has to change too. `QSignalSpy::wait` returns true only for a signal that arrives during the call, so a signal recorded earlier would still lead to a timeout. The condition becomes `!shown.isEmpty() || shown.wait(10000)`. If the signal arrived before the function runs, the present code has a fresh spy, waits ten seconds and fails, while the new code finds one recorded emission and goes on at once. If the signal arrives half a second into the function, both versions wait for it and pass.

The second weakness concerns file times. Each picture gets access time 0 and modification time 1700000000, and the comment says this keeps the file times independent of when the test runs. `notes.JPG` is created just after that loop and keeps the current time. The preview has a separate outcome for files that are still being written, and it probably judges this by a recent modification time. The empty file can therefore be set apart for the wrong reason, and perhaps for a different reason in the second language than in the first. With the fixed time it counts as what the row-count comment already calls it, the file of no camera, so I expect the table to keep its 2 rows.

Since the pictures and `notes.JPG` now need the same treatment, I move the time setting into a small helper that returns whether `utime` succeeded. At present that result is dropped, as is the result of opening `notes.JPG`. If the file could not be created, the first sign would be an `apartTable` row count below 2, far from the cause. Asserting both steps with the path in the message makes the failure point at the file. The temporary `QFile` is destroyed at the end of the expression that opens it, so the file is closed before its times are set.

The third weakness is how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda return from the lambda only. After a missed preview the present loop goes on to the next language and then to the import, piling further failures on the first one. Checking `HasFatalFailure()` right after `captureAndClose` ends the test there. I prefer this to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument is hard to read and to debug. `captureAndClose` probably still saves the picture of that one window, but the test has failed by then and does not continue.

Two states that are pictured later also lack a check. After the import, only the total of the filed folders is asserted, while the result window takes its number from `importer.operationCounter()`. Four pictures go into the destination in one run, so the counter should be 4 as well, and a mismatch would otherwise show up only as an odd sentence in a picture. In the recent imports, the count is checked at 4 and then at 2 for "yamada", but not after the filter is cleared. If clearing had no effect, the saved picture would show 2 records and the test would pass. An empty filter shows all records, so the expected value there is 4.

Inside the preview function I use the panel pointer directly, because the spy already needs it. The expected row counts and texts stay as they are, as does the limit of ten seconds. The lambda captures the spy by reference, which is safe because the spy lives in the loop body and outlasts the call.

Since this is itself a test, these assertions are what pins the behaviour down. The ones that matter most are the recorded or awaited `previewShown`, the successful preparation of all five card files, the counter of 4, and the 4 records once the filter is empty.

@@ -25,6 +25,16 @@
 #include <QTest>
 #include <functional>
 #include <utime.h>
+
+namespace {
+// Sets the file's access time to 0 and its modification time to a fixed value, so that what the
+// windows tell about it does not depend on when the test runs. False when that fails.
+bool setFixedFileTimes(const QString& path)
+{
+    const utimbuf past{0, 1700000000};
+    return ::utime(QFile::encodeName(path).constData(), &past) == 0;
+}
+} // namespace
 
 class WindowScreenshots : public WindowTest
 {
@@ -138,13 +148,13 @@
                 .patient(QString::fromUtf8(id), QString::fromUtf8(name))
                 .captureDateTime(QStringLiteral("2024:05:01 10:15:%1").arg(second))
                 .write(card + QStringLiteral("/DCIM"), QStringLiteral("IMG_%1.JPG").arg(second));
-        // Each file's access time is set to 0 and its modification time to a fixed value, so the
-        // pictures' file times do not depend on when the test runs.
-        const utimbuf past{0, 1700000000};
-        ::utime(QFile::encodeName(path).constData(), &past);
-    }
-    // Opening for writing is enough to create this empty .JPG, which has no camera data.
-    QFile(card + QStringLiteral("/DCIM/notes.JPG")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(setFixedFileTimes(path)) << qPrintable(path);
+    }
+    // Opening for writing is enough to create this empty .JPG, which has no camera data. It gets
+    // the same fixed times as the pictures, so it does not pass for a file still being written.
+    const QString notes = card + QStringLiteral("/DCIM/notes.JPG");
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly)) << qPrintable(notes);
+    ASSERT_TRUE(setFixedFileTimes(notes)) << qPrintable(notes);
 
     using namespace TalvorenWindowId;
     for (const QString& language : LocalizedStrings::availableLanguages()) {
@@ -152,24 +162,30 @@
         auto* confirmation =
             manager.windowController<SDCopyConfirmWindowController>(SDCopyConfirmWindow);
         confirmation->setFolderArray({card});
+        // The window is built before it is shown, so that the spy is in place before the preview
+        // can end; a spy made after showing could miss the signal.
+        confirmation->window();
+        CardPreviewPanel* panel = confirmation->previewPanel();
+        QSignalSpy shown(panel, &CardPreviewPanel::previewShown);
         captureAndClose(
             confirmation, language, QStringLiteral("SDCopyConfirmWindowController-preview"),
-            [confirmation] {
-                // The preview is built in the background, so the setup waits up to 10 seconds for
-                // previewShown before reading the tables. The patient table has 2 rows because the
-                // picture without patient data goes to the set-apart table instead.
-                QSignalSpy shown(confirmation->previewPanel(), &CardPreviewPanel::previewShown);
-                ASSERT_TRUE(shown.wait(10000));
-                auto* patientsTable = confirmation->previewPanel()->findChild<QTableWidget*>(
-                    QStringLiteral("patientTable"));
+            [panel, &shown] {
+                // The preview is built in the background, so unless previewShown has come already
+                // the setup waits up to 10 seconds for it before reading the tables. The patient
+                // table has 2 rows because the picture without patient data goes to the set-apart
+                // table instead.
+                ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
+                auto* patientsTable =
+                    panel->findChild<QTableWidget*>(QStringLiteral("patientTable"));
                 ASSERT_EQ(patientsTable->rowCount(), 2);
                 EXPECT_EQ(patientsTable->item(0, 0)->text(), QStringLiteral("000123 Yamada Taro"));
                 EXPECT_EQ(patientsTable->item(0, 1)->text(), QStringLiteral("2"));
-                EXPECT_EQ(confirmation->previewPanel()
-                              ->findChild<QTableWidget*>(QStringLiteral("apartTable"))
-                              ->rowCount(),
-                          2); // "No Information", and the file of no camera
+                auto* apartTable = panel->findChild<QTableWidget*>(QStringLiteral("apartTable"));
+                EXPECT_EQ(apartTable->rowCount(), 2); // "No Information", and the file of no camera
             });
+        // A failed ASSERT_ above leaves only the function it stands in, so the test ends here.
+        if (HasFatalFailure())
+            return;
     }
 
     // The importer runs directly on the card with no run pause, after its date formatters are
@@ -180,6 +196,8 @@
     importer.prepareDateFormatters(settings);
     importer.copyImage(card, settings, false, false, false, QStringLiteral("20240501101530000"));
     ASSERT_EQ(importer.filedFolders().total(), 4);
+    // The result window tells this count above the folders, so the two have to agree.
+    ASSERT_EQ(importer.operationCounter(), 4);
 
     for (const QString& language : LocalizedStrings::availableLanguages()) {
         LocalizedStrings::setLanguage(language);
@@ -202,6 +220,7 @@
                             recent->setFilterText(QStringLiteral("yamada"));
                             EXPECT_EQ(recent->shownRecordCount(), 2);
                             recent->setFilterText(QString());
+                            EXPECT_EQ(recent->shownRecordCount(), 4);
                             recent->loadAllThumbnails();
                         });
     }
